Whole-number options go wrong when a bound does not fit int64 as a double. A row declared with `range(1, INT64_MAX)` can refuse ordinary values such as 5 and report a nonsensical range, because the bound rounds to a number that int64 cannot hold. A row whose bounds are fractional, when read through `wholeValue()`, accepts 0 under `atLeast(0.5)`.

Please make whole-number bounds hold exactly, with the refusal naming the limits actually applied. Whole pairs declared with `inOrder()` should also compare exactly, whatever precision the platform's `long double` has. Existing message formats must stay the same.

A row keeps its bounds as `double`, whether it is read as a whole or as a real number. `wholeValue()` turns them back into integers with `static_cast<std::int64_t>(row.low)` and `static_cast<std::int64_t>(row.high)`. It does so once for the comparison and again for the range text. That cast is only defined when the truncated double fits int64, and nothing in the function checks for that.

The most natural way to break it is to write the largest int64 as a bound. `INT64_MAX` is 9223372036854775807, which no double represents, so passing it to `atMost(double)` rounds it up to 9223372036854775808. `isWhole()` is satisfied with that value, because it only asks whether `std::floor` leaves the bound unchanged. The row therefore accepts the declaration, and the trouble only appears when a value is read.

Take an int64 row with `range(1, INT64_MAX)` and the text "5". Today the cast of the upper bound is undefined behaviour. On x86-64 the conversion instruction typically yields `INT64_MIN`, so 5 counts as above the row. The refusal then names a range from 1 to -9223372036854775808. Another compiler or optimisation level may give something else, which makes the fault harder to recognise. With a proper conversion, the upper limit is 9223372036854775807 and 5 is accepted.

Bounds are not always literals next to the declaration. The Somalyx options, for example, pass `domain->high` to `atMost()`, so the number comes from a table. I do not know that any such table holds a bound this large, and that is worth checking, but the row code should not depend on it.

There is a quieter problem in the same cast: it truncates towards zero. `atLeast()` refuses a fractional bound only when the rule is `kWhole`. An action row can carry fractional bounds and still pass its pieces to `wholeValue()`, which is public for that purpose. With `atLeast(0.5)`, the cast gives 0, so the text "0" is accepted although 0 is below 0.5. The mirror case is `atMost(-0.5)`, which also becomes 0 and admits 0.

The right integer limit is the outermost whole number inside the bound. For a low bound that is the ceiling, and for a high bound it is the floor. Under `atLeast(0.5)` the limit becomes 1, so "0" is refused as not an integer >= 1. Bounds such as `atLeast(-0.5)` and `atMost(2.7)` keep their present limits of 0 and 2, because truncation already rounds those inwards.

I want two small file-local functions, `lowestWhole()` and `highestWhole()`, because the rounding direction differs between them. Each compares the bound with 2 to the power 63 before casting and returns the matching end of int64 when the bound lies at or past it. That power of two is exactly representable as a double, so the comparison itself is exact. Doubles just inside the limit are already whole, so rounding cannot push one over the edge.

One alternative is to refuse oversized bounds in `atLeast()` and `atMost()` with the existing `std::logic_error`. That would reject `INT64_MAX` itself, which is a sensible thing to write, since by then it can no longer be told apart from the next integer. Another is to store integer bounds in the row, but `Row` is declared in the header and is shared with other code. Clamping at the point of use needs neither, and I will say so in a comment above `atLeast()`.

Clamping has a consequence at the far ends that I accept. A low bound of 1e19 becomes `INT64_MAX`, so that single value is still allowed instead of none. The double already cannot separate `INT64_MAX` from its successor, so taking the end of the type is the more useful reading. The message also stays consistent with the check, because `wholeValue()` uses the same two integers for both.

The `ERANGE` branch must keep its meaning. When the text is too large for int64, only the sign of `value` is consulted, so a number past the top is above any row that has a high bound. For `range(1, INT64_MAX)`, the text "9223372036854775808" is then refused against [1, 9223372036854775807]. The later checks, which name the int64 range and then the 32-bit range, stay where they are. An int32 target with a huge high bound is therefore still stopped by the 32-bit check.

`checkOrder()` has a related weakness. It copies both values of a pair into `long double` before comparing them, and its comment says that this type holds every int64. That is true for the 80-bit format, but the language only promises that `long double` is at least as precise as `double`. Where the two are the same, 9007199254740993 and 9007199254740992 both become 9007199254740992, and a low value one above the high value passes. Comparing them as int64 refuses that pair on every platform.

I therefore replace the lambda and its output parameter with helpers that read the target directly. `storedWhole()` widens an int32 or returns an int64, and `storedReal()` returns the double. `isGreater()` picks between them by looking at the first row's target. This is safe because `inOrder()` refuses a pair whose rules differ, so a double never meets an integer. An int32 row can still be paired with an int64 row, and the comment there should now say how they are compared.

The wording of the pair error should not move. Whole values still go through `std::to_string`, and reals still go through `printedReal()`, which takes a `double` anyway. Real values gain nothing from the wider type, since each one starts as a double and the conversion preserves its order. Equal values still pass, and a pair where neither option was given is still skipped before any comparison.

Tests should pin an int64 row with `range(1, INT64_MAX)`: "1", "5" and "9223372036854775807" are stored, while "0" and "9223372036854775808" are refused with the range [1, 9223372036854775807]. An action row with `atLeast(0.5)` should refuse "0" and accept "1" through `wholeValue()`, and one with `atMost(-0.5)` should refuse "0" and accept "-1". For `inOrder()`, an int64 pair holding 9007199254740993 and 9007199254740992 should be refused with both numbers printed in full. A mixed int32 and int64 pair is worth keeping beside it.

@@ -25,6 +25,47 @@
 // set, is called. Refusals leave as exceptions, so values stored by earlier options stay stored.
 bool isWhole(double bound) { return std::floor(bound) == bound; }
 
+// 2 to the power 63, the first whole number past int64. INT64_MAX has no double of its own and
+// becomes this one when it is passed as a bound.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// Rows keep their bounds as doubles, and casting one that int64 cannot hold is undefined. These two
+// give the outermost whole number inside a bound instead: a fraction is rounded inwards, and a
+// bound at or past an end of int64 becomes that end. The first test of each is negated so that a
+// NaN bound limits nothing, as in a real row.
+std::int64_t lowestWhole(double bound) {
+  if (!(bound > -kPastInt64)) return INT64_MIN;
+  if (bound >= kPastInt64) return INT64_MAX;
+  return static_cast<std::int64_t>(std::ceil(bound));
+}
+
+std::int64_t highestWhole(double bound) {
+  if (!(bound < kPastInt64)) return INT64_MAX;
+  if (bound <= -kPastInt64) return INT64_MIN;
+  return static_cast<std::int64_t>(std::floor(bound));
+}
+
+// The values of rows paired by inOrder(), read back through their targets. Whole values stay
+// integers throughout, so no digit is lost on the way to the comparison or the message.
+bool storesReal(const OptionRows::Row& row) { return std::holds_alternative<double*>(row.target); }
+
+double storedReal(const OptionRows::Row& row) { return *std::get<double*>(row.target); }
+
+std::int64_t storedWhole(const OptionRows::Row& row) {
+  if (const auto* target = std::get_if<std::int32_t*>(&row.target)) return **target;
+  return *std::get<std::int64_t*>(row.target);
+}
+
+// Both rows are real or neither is: inOrder() refuses any other pair.
+bool isGreater(const OptionRows::Row& a, const OptionRows::Row& b) {
+  if (storesReal(a)) return storedReal(a) > storedReal(b);
+  return storedWhole(a) > storedWhole(b);
+}
+
+std::string storedText(const OptionRows::Row& row) {
+  return storesReal(row) ? printedReal(storedReal(row)) : std::to_string(storedWhole(row));
+}
+
 // Built on first use and shared by every OptionRows in the process.
 std::function<void(const OptionRows&)>& inspector() {
   static std::function<void(const OptionRows&)> inspect;
@@ -35,6 +76,9 @@
 
 OptionRows::Row& OptionRows::Row::range(double lowest, double highest) { return atLeast(lowest).atMost(highest); }
 
+// Here and in atMost(), a whole row refuses only a fraction. A bound past the end of int64, which
+// INT64_MAX becomes as a double, is kept as given, and wholeValue() takes it as that end. Rows of
+// other rules may have fractional bounds; wholeValue() rounds those inwards.
 OptionRows::Row& OptionRows::Row::atLeast(double lowest) {
   if (rule == Rule::kWhole && !isWhole(lowest)) throw std::logic_error(std::string(spec.name) + ": bound not whole");
   hasLow = true;
@@ -154,7 +198,7 @@
 
 // Both rows must follow the same rule and have a numeric target, since checkOrder() reads the
 // values back through the targets; a sink keeps nothing to read. An int32 row may be paired with
-// an int64 one, both being whole.
+// an int64 one: both are whole, and they are compared as int64.
 void OptionRows::inOrder(const char* low, const char* high) {
   const Row& a = *find(low);
   const Row& b = *find(high);
@@ -219,20 +263,6 @@
 
 // Runs after the loop, so the order of the two options on the command line does not matter.
 void OptionRows::checkOrder() {
-  // A stored value, as a number to compare (long double holds every int64)
-  // and as the text to report.
-  const auto value = [](const Row& row, long double& number) {
-    if (const auto* t = std::get_if<std::int32_t*>(&row.target)) {
-      number = **t;
-      return std::to_string(**t);
-    }
-    if (const auto* t = std::get_if<std::int64_t*>(&row.target)) {
-      number = static_cast<long double>(**t);
-      return std::to_string(**t);
-    }
-    number = *std::get<double*>(row.target);
-    return printedReal(number);
-  };
   for (const auto& [lowName, highName] : ordered_) {
     const Row& low = row(lowName);
     const Row& high = row(highName);
@@ -240,9 +270,8 @@
     // and 50, giving only the low option as 60 compares 60 with 50 and is refused; equal values
     // pass. Two untouched defaults are not compared.
     if (!low.given && !high.given) continue;
-    long double a = 0, b = 0;
-    const std::string lowText = value(low, a), highText = value(high, b);
-    if (a > b)
+    const std::string lowText = storedText(low), highText = storedText(high);
+    if (isGreater(low, high))
       throw std::invalid_argument(formatErrorMessage("%s: %s %s is greater than %s %s", algo_.c_str(), lowName,
                                                      lowText.c_str(), highName, highText.c_str()));
   }
@@ -309,15 +338,15 @@
   // Base 0 lets the prefix choose the base, so "010" is 8; with base 10 it is ten.
   const int rc = parseExactLong(text, prefixedWhole_ ? 0 : 10, value);
   if (rc == EINVAL) refuseText(row, text);
+  // The same two whole numbers decide the check and are named in the refusal.
+  const std::int64_t low = lowestWhole(row.low);
+  const std::int64_t high = highestWhole(row.high);
   // On ERANGE the number did not fit, so only its sign is used, to tell which end it passed. For
   // range(0, 9), a text of twenty nines is above the row and reported against [0, 9]; with only
   // atLeast(0) it passes both tests and is refused below by the int64 range.
-  const bool belowRow = row.hasLow && (rc == ERANGE ? value < 0 : value < static_cast<std::int64_t>(row.low));
-  const bool aboveRow = row.hasHigh && (rc == ERANGE ? value > 0 : value > static_cast<std::int64_t>(row.high));
-  if (belowRow || aboveRow)
-    refuseNumber(row, text,
-                 wholeRangeText(row.hasLow, row.hasHigh, static_cast<std::int64_t>(row.low),
-                             static_cast<std::int64_t>(row.high)));
+  const bool belowRow = row.hasLow && (rc == ERANGE ? value < 0 : value < low);
+  const bool aboveRow = row.hasHigh && (rc == ERANGE ? value > 0 : value > high);
+  if (belowRow || aboveRow) refuseNumber(row, text, wholeRangeText(row.hasLow, row.hasHigh, low, high));
   // Past the target's own type the row's bounds cannot help: name the type's.
   if (rc == ERANGE) refuseNumber(row, text, wholeRangeText(true, true, INT64_MIN, INT64_MAX));
   // Sinks are held to 32 bits too. With atLeast(0) and an int32 target, 3000000000 passes the
